When ReusedParserReadsEachShapeAfresh fails, the output does not say which document or round was being read, nor why the parser refused it. A failure should name these and give the recorded parser errors, including when the fresh parser fails to supply the expected value.

The test runs two rounds over five document texts, and the same two checks serve all ten passes. When ASSERT_TRUE(value.has_value()) fails, it reports a false condition and a line number, which are the same for every document and both rounds. That matters here because the test is about what one document leaves behind for the next, so the position in the sequence is the first thing I need to know. The text wide even comes twice in a round, at the start and at the end, so its name alone would not settle the position.

There is a second gap in the same loop. The result of the fresh parser goes into expected and is dereferenced in the comparison without a check. If fresh refuses a text while the reused parser accepts it, the test reads an empty optional instead of reporting a failure. I want that case to stop with its own message, before the reused parser is involved.

I pair each text with a short label and put the round and the label in SCOPED_TRACE, so that the EXPECT_EQ on the values gets the same context as the assertions. Streaming the whole text would be simpler, but wide alone holds 3000 elements and would bury the useful part. For the reason of a refusal I use the parser's errorTrace(), which describeErrorTrace already turns into text. That trace is optional, so a small helper also covers a parser that fails without recording anything, and says so.

Suppose the reused parser refuses alternating in the second round. Today the message says only that value.has_value() is false. With the change it also carries "round 1", since rounds count from 0, then "alternating", and the recorded errors after "reused parser: ". If fresh refuses nested in the first round, the output has "round 0", "nested" and "fresh parser: " with its errors. The texts, their order and the comparison stay the same, so a passing run still checks what it checks now, plus the presence of expected.

@@ -20,6 +20,12 @@
     }
     texts.push_back("1." + std::string(300, '3') + "e-2");
     return texts;
+}
+
+// What the parser recorded about its last text, for the message of a failed check.
+std::string errorsOf(const JsonParser& parser) {
+    const auto& trace = parser.errorTrace();
+    return trace ? describeErrorTrace(*trace) : "no error recorded";
 }
 
 TEST(JsonNumberTest, TextSurvivesCopiesMovesAndAssignmentsAtEveryLength) {
@@ -77,12 +83,19 @@
     std::string objects = texts(40, "{" + std::string(R"("k":1,)") + R"("k":2,"m":[[],[3]]})");
     std::string alternating = "[" + texts(2000, "2") + ",[]," + texts(5, "3") + ",[]]";
     JsonParser parser;
+    // The texts are too long to print, so a failure names the shape instead.
+    const std::vector<std::pair<const char*, const std::string*>> shapes = {
+        {"wide", &wide}, {"nested", &nested}, {"objects", &objects},
+        {"alternating", &alternating}, {"wide again", &wide}};
     for (int round = 0; round < 2; ++round) {
-        for (const std::string* text : {&wide, &nested, &objects, &alternating, &wide}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& [name, text] : shapes) {
+            SCOPED_TRACE(name);
             JsonParser fresh;
             auto expected = fresh.fragmentWithString(*text);
+            ASSERT_TRUE(expected.has_value()) << "fresh parser: " << errorsOf(fresh);
             auto value = parser.fragmentWithString(*text);
-            ASSERT_TRUE(value.has_value());
+            ASSERT_TRUE(value.has_value()) << "reused parser: " << errorsOf(parser);
             EXPECT_EQ(*value, *expected);
         }
         // A failure half-way leaves nothing behind for the next document.
